The test that starts a model server after the relay gives up its chosen port before the relay starts, then expects to listen on that same port later. Any other socket, including the relay's own, may be given the port in between, so the test can fail although the relay works. The port should stay reserved, and still refuse connections, until the model server is about to start. A failure to obtain a port should show up at once.

The test takes its port from `closedPort()`, which listens on a free loopback port, returns the number and destroys the `QTcpServer` on return. From then on the number is only a guess that nobody else uses it. The test still starts a relay, signs in and asks a question before it calls `ollama.listen(port)`. The relay harness runs its server on a free loopback port too, and its HTTP client opens local sockets, so the system is entitled to hand the same number to one of them, or to another process.

Say `closedPort()` returns 40001. If the relay is then given 40001, the search asks the relay itself instead of a port with nothing on it, and `QVERIFY(ollama.listen(port))` later fails because the port is taken. Nothing is wrong with the relay in that run. There is also the fallback value: when `closedPort()` cannot listen it returns 1, the test carries on with port 1, and the trouble probably only appears at the later `listen`, far from its cause.

What the test needs is a port that is occupied yet has nothing listening. A TCP socket that is bound but never put into the listening state gives exactly that: other sockets are not assigned the port, while a connection to it is refused as on a closed port. So I add a small holder, `HeldPort`, which binds a `QTcpSocket` to loopback and drops it in `release()`. With 40001 held, the relay has to receive some other port, the first question meets a refused connection and gets the canned answer, and after `release()` the stand-in can listen on 40001. Binding uses the default mode, which does not ask for address sharing. I pass an explicit `QHostAddress`, because `QHostAddress::LocalHost` is a plain enum value and could otherwise match the `bind` overload that takes a port number.

Keeping a `QTcpServer` open would not do, since it would accept connections and the search would wait for an answer instead of being refused. Retrying with a new number when `listen` fails would not do either, because the relay's options already name the searched port. `closedPort()` itself stays for callers that only want a port nobody listens on and never need to claim it afterwards.

The release has to come immediately before `ollama.listen(port)`. Between those two calls another process could in theory still take the port, but no question is asked and no server is started by the test in that gap, so the window shrinks from a whole sign-in and question to two adjacent statements. The socket never had a connection, so closing it should leave nothing behind that blocks the port. If binding fails, `port()` is 0, and a check at the top of the test reports that before the relay is built. The existing checks on the canned answer and on the later `listen` then pin the behaviour down: the held port must look closed first and be usable afterwards.

@@ -4,7 +4,10 @@
 #include "RelayReader.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+
+#include <memory>
 
 using wexo::relay::LocalModelProbe;
 using wexo::test::askRelay;
@@ -21,6 +24,25 @@
     QTcpServer server; // free a moment ago, closed now
     return server.listen(QHostAddress::LocalHost) ? server.serverPort() : 1;
 }
+
+// Keeps a free loopback port bound without listening on it: connections to it are refused, and no
+// other socket is given it until release(). For a server that is to start there later.
+class HeldPort {
+public:
+    HeldPort() : m_socket(std::make_unique<QTcpSocket>()) {
+        // An explicit QHostAddress: the bare enum value could be taken for a port number.
+        if (m_socket->bind(QHostAddress(QHostAddress::LocalHost)))
+            m_port = m_socket->localPort();
+    }
+
+    // 0 when no port could be bound.
+    quint16 port() const { return m_port; }
+    void release() { m_socket.reset(); }
+
+private:
+    std::unique_ptr<QTcpSocket> m_socket;
+    quint16 m_port = 0;
+};
 
 // Relay options that search only the given ports. delayMs is 0, as in the other relay tests that
 // build options, and the second and third LocalSearch fields are passed as they stand.
@@ -136,7 +158,10 @@
     // No server when the relay started: canned answers, until one starts; from the next
     // question on its model answers.
     void aServerStartedLaterAnswersTheNextQuestion() {
-        const quint16 port = closedPort();
+        // Held until the model server starts, so that the relay's own sockets cannot get it.
+        HeldPort held;
+        const quint16 port = held.port();
+        QVERIFY(port != 0);
         RelayHarness h(searchingOptions({port}));
         QVERIFY(h.start());
         const QString token = h.signIn().access;
@@ -148,6 +173,7 @@
         ollama.setAnswer(QStringLiteral("A real answer"));
         // The relay is not restarted: the next question must find the server that now listens on
         // the searched port.
+        held.release();
         QVERIFY(ollama.listen(port));
         QCOMPARE(answer(h, token, QStringLiteral("two"), this), QStringLiteral("A real answer"));
         QCOMPARE(ollama.askedModels(), QStringList{QStringLiteral("llava:7b")});
